The hand-built fixtures for the definition records decode only records in which each text field is padded with zeros up to its end. The header promises more: a reader stops at the first zero or at the field's last character. A decoder that picked up leftovers behind a terminator, or ran past a full field, could pass these comparisons. Please have the fixtures for all five record types also decode with junk behind their texts, and cover texts that fill their fields exactly, because records arriving from outside need not be padded neatly.

The fixtures lay a record out by hand, and ExpectFixture compares it in both directions. The encoder's output has to equal fixture.bytes, and decoding fixture.bytes has to give the value back. The encoding half is strict, because the record is filled with junk before the encoder runs. The decoding half is milder, since it sees only the tidy record that a correct encoder would produce.

That tidiness comes from Text, which copies the characters and relies on zeros already being there. It knows where a text starts but not how large its field is. As a result, the fixture cannot tell a terminator from padding, and nothing in ExpectFixture can vary the bytes that a reader is supposed to disregard.

The contract for those bytes is clear. The header says that texts are zero-terminated within their field, and that readers stop at the first zero or at the field's last character. Two things follow for a field of N bytes. Whatever stands behind the first zero has no influence, and the last byte is never a character, even when the N - 1 bytes before it are all in use.

The key fixture shows the first case. "UK_Name" starts at offset 1 in a 41-byte field, so its characters take bytes 1 to 7, and byte 8 is the terminator. Bytes 9 to 41 are zero today. A decoder that took the whole field and stripped trailing zeros would return "UK_Name" and pass. With 0xEE in bytes 9 to 41, that decoder returns a much longer name and fails, while one that stops at byte 8 still gives the expected value.

The table information fixture shows the second case. "ANS" fills its 4-byte field at 258, with the zero at 261 and the encryption method 2 at 262. A reader with no bound at all passes today, because it finds that zero. Once 261 holds 0xEE, the same reader carries on through 262 and stops only at the zero in 263, so it returns five characters instead of three. A bounded reader returns "ANS" either way.

So Text has to be told the field size, and from that it can work out which bytes do not count. The start of that range is the smaller of text.size() + 1 and fieldBytes - 1, counted from the field's offset. For a short text this skips the terminator and covers the rest of the field. For a text of N - 1 characters it covers exactly the terminator, which a bounded reader does not need.

I record those positions in a separate array rather than writing junk straight into bytes. The encoder must still zero the rest of each field, so the expected output has to stay as it is. ExpectFixture keeps its two present comparisons unchanged and adds a third, which decodes a copy of the record with 0xEE in the marked positions and expects the same value.

Another way would be to add separate decode tests with their own littered records. That would repeat the offsets of every layout and leave the next fixture without the check. Making the field size a required argument of Text means that a fixture cannot lay down an 8-bit text without saying where its field ends. The existing calls need that number added, and their expected bytes stay the same.

The check condition needs slightly different handling, because it is laid down through At as raw bytes. Its five units take bytes 44 to 53, and the zero unit is at 54 and 55. The remaining 500 bytes, from 56 to 555, can be marked directly. I prefer that to a wide version of Text, because the hand-written byte pairs are what show the low-byte-first order of U+2713.

Short texts alone leave the upper boundary thin, so I also want one fixture per record type whose texts use all the characters their fields allow. That means 40 for names, 44 for the referenced table, 255 for the longer 8-bit texts, 255 units for the condition and 3 for the language driver. The encoder must store these uncut, and the decoder must return them whole although the final zero is gone.

In the field record, for example, a 40-character name takes bytes 2 to 41. Byte 42 holds 0xEE in the littered copy, and the flags at 43 are 0xFF. A reader that went one byte too far would return 41 characters and fail the comparison. In the integrity rule, the name, the referenced table and both column lists follow one another directly, so distinct letters in each field make a text that spills into the next one easy to recognise in a failure.

I leave the bytes that belong to no field, such as 558 and 559 in the field record, as zeros in the littered copy. The header calls them unused, and the decoders probably skip them, but the promise I am pinning down concerns texts only. Each new expectation rests on the documented field sizes. The decoders probably read through the bounded text functions of the buffer codec, which describe the same stopping rule, so the current program should satisfy all of this.

@@ -134,15 +134,24 @@
     std::copy(values.begin(), values.end(), bytes.begin() + offset);
     return *this;
   }
-  // Copies the characters only; the terminator is the zero already there.
-  TFixture& Text(size_t offset, std::string_view text) {
+  // Copies the characters only; the terminator is the zero already there. The text has to be
+  // shorter than its field. The field's bytes behind the terminator are marked unread, and so is
+  // the terminator of a text that fills the field, because a reader stops there without it.
+  TFixture& Text(size_t offset, size_t fieldBytes, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    const size_t end = std::min(text.size() + 1, fieldBytes - 1);
+    return Unread(offset + end, fieldBytes - end);
+  }
+  // The bytes of text fields that must not influence a decoder. An encoder still zeroes them.
+  std::array<bool, N> unread{};
+  TFixture& Unread(size_t offset, size_t count) {
+    std::fill_n(unread.begin() + offset, count, true);
     return *this;
   }
 };
 
 // Encoding Value over a record of junk gives exactly Fixture's bytes, and
-// decoding those gives Value back.
+// decoding those gives Value back, also with junk in the unread bytes.
 template <size_t N, class TValue, class TEncode, class TDecode>
 void ExpectFixture(const TFixture<N>& fixture, const TValue& value, TEncode encode,
                    TDecode decode) {
@@ -152,37 +161,45 @@
   encode(value, std::span<uint8_t, N>(record));
   EXPECT_EQ(record, fixture.bytes);
   EXPECT_EQ(decode(std::span<const uint8_t, N>(fixture.bytes)), value);
+
+  std::array<uint8_t, N> littered = fixture.bytes;
+  for (size_t i = 0; i < N; ++i) {
+    if (fixture.unread[i]) littered[i] = 0xEE;
+  }
+  EXPECT_EQ(decode(std::span<const uint8_t, N>(littered)), value) << "junk behind the texts";
 }
 
 TEST(DefinitionRecords, EncodeAndDecodeMatchHandBuiltFixtures) {
   TFixture<568> field;
   // The length bytes 04 01 00 00 read as 4 + 1 * 256 = 260, which shows that it is a full 32-bit
   // field and not a byte.
-  field.At(0, {0x03, 0x00}).Text(2, "Kunde").At(43, {0x05}).Text(44, "@Heute()")
-      .Text(300, "Kunden").At(556, {10, 0}).At(560, {0x04, 0x01, 0x00, 0x00})
+  field.At(0, {0x03, 0x00}).Text(2, 41, "Kunde").At(43, {0x05}).Text(44, 256, "@Heute()")
+      .Text(300, 256, "Kunden").At(556, {10, 0}).At(560, {0x04, 0x01, 0x00, 0x00})
       .At(564, {0x21, 0x00}).At(566, {0x05, 0x00});
   ExpectFixture(field, TCvdFieldSpec{3, "Kunde", 5, "@Heute()", "Kunden", 10, 260, 0x21, 5},
                 EncodeFieldSpec, DecodeFieldSpec);
 
   TFixture<298> key;
-  key.At(0, {0}).Text(1, "UK_Name").Text(42, "Name,Ort");
+  key.At(0, {0}).Text(1, 41, "UK_Name").Text(42, 256, "Name,Ort");
   ExpectFixture(key, TCvdKeySpec{false, "UK_Name", "Name,Ort"}, EncodeKeySpec, DecodeKeySpec);
 
   TFixture<556> check;
   // Each character takes two bytes, low byte first: U+2713 is laid down as 13 27.
-  check.Text(2, "Menge").At(44, {'M', 0, 0xE4, 0, '>', 0, '0', 0, 0x13, 0x27});
+  check.Text(2, 41, "Menge").At(44, {'M', 0, 0xE4, 0, '>', 0, '0', 0, 0x13, 0x27});
+  // The zero unit at 54 ends the condition; the rest of its field, up to 556, is unread.
+  check.Unread(56, 500);
   ExpectFixture(check, TCvdCheckSpec{"Menge", u"M\u00e4>0\u2713"}, EncodeCheckSpec,
                 DecodeCheckSpec);
 
   TFixture<604> rule;
-  rule.Text(0, "FK_Kunde").Text(41, "Kunden").Text(86, "Nr").Text(342, "KundeNr")
+  rule.Text(0, 41, "FK_Kunde").Text(41, 45, "Kunden").Text(86, 256, "Nr").Text(342, 256, "KundeNr")
       .At(600, {1, 0}).At(602, {3, 0});
   ExpectFixture(rule, TCvdIntegrityRuleSpec{"FK_Kunde", "Kunden", "Nr", "KundeNr", 1, 3},
                 EncodeIntegrityRuleSpec, DecodeIntegrityRuleSpec);
 
   TFixture<268> info;
   // Bytes 40 42 0F 00 are 0x000F4240, which is 1000000.
-  info.Text(0, "C:\\Daten\\Kunden.dat").At(256, {4, 0}).Text(258, "ANS").At(262, {2})
+  info.Text(0, 256, "C:\\Daten\\Kunden.dat").At(256, {4, 0}).Text(258, 4, "ANS").At(262, {2})
       .At(264, {0x40, 0x42, 0x0F, 0x00});
   ExpectFixture(info,
                 TCvdTableInfoRecord{"C:\\Daten\\Kunden.dat", 4, "ANS",
@@ -190,5 +207,47 @@
                 EncodeTableInfoRecord, DecodeTableInfoRecord);
 }
 
+// Texts of exactly the length their fields allow: encoding keeps them whole,
+// and decoding finds their end without a terminator.
+TEST(DefinitionRecords, FullTextsMatchHandBuiltFixtures) {
+  const std::string name(40, 'n');
+  const std::string text(255, 't');
+  const std::string columns(255, 'c');
+
+  TFixture<568> field;
+  // The flags directly behind the name are not zero, so a name read too far would show.
+  field.At(0, {0x02, 0x01}).Text(2, 41, name).At(43, {0xFF}).Text(44, 256, text)
+      .Text(300, 256, columns).At(556, {1, 0}).At(560, {0xFF, 0x00, 0x00, 0x00})
+      .At(564, {0x34, 0x12}).At(566, {0x00, 0x01});
+  ExpectFixture(field, TCvdFieldSpec{0x0102, name, 0xFF, text, columns, 1, 255, 0x1234, 256},
+                EncodeFieldSpec, DecodeFieldSpec);
+
+  TFixture<298> key;
+  key.At(0, {1}).Text(1, 41, name).Text(42, 256, columns);
+  ExpectFixture(key, TCvdKeySpec{true, name, columns}, EncodeKeySpec, DecodeKeySpec);
+
+  TFixture<556> check;
+  check.Text(2, 41, name);
+  for (size_t i = 0; i < 255; ++i) check.At(44 + 2 * i, {0x13, 0x27});
+  // Only the terminating unit is left of the condition's field.
+  check.Unread(554, 2);
+  ExpectFixture(check, TCvdCheckSpec{name, std::u16string(255, u'\u2713')}, EncodeCheckSpec,
+                DecodeCheckSpec);
+
+  TFixture<604> rule;
+  const std::string table(44, 'r');
+  rule.Text(0, 41, name).Text(41, 45, table).Text(86, 256, text).Text(342, 256, columns)
+      .At(600, {2, 0}).At(602, {1, 0});
+  ExpectFixture(rule, TCvdIntegrityRuleSpec{name, table, text, columns, 2, 1},
+                EncodeIntegrityRuleSpec, DecodeIntegrityRuleSpec);
+
+  TFixture<268> info;
+  info.Text(0, 256, text).At(256, {7, 0}).Text(258, 4, "ANS").At(262, {3})
+      .At(264, {0xE8, 0x03, 0x00, 0x00});
+  ExpectFixture(info,
+                TCvdTableInfoRecord{text, 7, "ANS", TCvdEncryptionMethod::temClassic, 1000},
+                EncodeTableInfoRecord, DecodeTableInfoRecord);
+}
+
 }  // namespace
 }  // namespace cvd
